An update of the two-axis controller can leave the record describing two poses at once. When the velocity step fails, `jointAngle` already holds the new angles while the sines and cosines still belong to the old ones, so the Jacobian and the torques follow the wrong pose. `ApplyEncoderSigns` and `ForceToJointTorque` also overwrite inputs they still need when input and output are the same array. Angles, sines and cosines should always move together, a failed angle calculation should leave the previous pose, and both conversions should work in place. State the arm's geometry once. Other results stay the same.

The weakness shared by these functions is that they store results while they are still computing. `UpdateState` does it with the record, and `ApplyEncoderSigns` and `ForceToJointTorque` do it with the caller's output array. As long as each step succeeds and the arrays are separate, nothing goes wrong. Once a step fails or the arrays coincide, a half-written result gets used as if it were complete.

In `UpdateState`, `CalculateJointAngles` receives `d.jointAngle` as its output array. The uncentred angles therefore land in the record first, `referenceAngle` is subtracted there, `UpdateJointVelocity` runs, and `FillJointTrig` comes last. If `UpdateJointVelocity` returns an error, the function leaves before `FillJointTrig`, so `jointAngle` is new and `jointTrig` is old. `UpdateJacobian` and `ForceToJointTorque` read `jointTrig`, not the angles.

Take a link length of 100, a previous pose with both joints at 0, and a new `q0` of 0.5 rad with `q1` still 0. If the velocity step fails now, `jointAngle[0]` says 0.5 but the cosine and sine of joint 0 are still 1 and 0. A following `UpdateJacobian` gives a first column of (100, 0, 0). With the pose stored as a unit before the velocity step, the column becomes about (87.8, 0, -47.9), which belongs to the angle that the record shows.

The angle calculation has a related problem. Because it writes straight into `d.jointAngle`, a failure part of the way through could leave uncentred values there. Whether the base implementation ever writes before it fails still has to be checked, but this function need not depend on the answer. I give it a local array and copy into the record only after it has succeeded and the centre has been subtracted.

I considered holding back `encoderCount` and `lastRawEncoder` as well, so that a failed update would leave the whole record untouched. I decide against it. The count follows the device through 16-bit differences, so skipping an update would make the next difference span two updates and use up more of the range in which a wrap can be recognised. The counts therefore still advance as soon as the encoders have been read, and the pose catches up at the next successful update. The comment above `UpdateState` has to say so.

The order inside `UpdateState` changes in one way: the sines and cosines are now computed before `UpdateJointVelocity` rather than after it. The angles in the record are centred at that point, exactly as they are today, so the velocity step sees the same angles. The base velocity filter probably has no use for `jointTrig`, though this is worth confirming. `UpdateJointVelocity` then becomes the last step, and its result can be returned directly, since 0 is the success code.

The reference pose keeps its meaning. The first update whose angles can be calculated takes them as the centre and sets `referenceTaken`, and a later velocity failure does not undo that, which is also today's behaviour. Entries 2 to 5 of the angles are still set to 0, only in the local array instead of the record.

`ApplyEncoderSigns` carries its limitation in its own comment: the arrays must not overlap when the map swaps the axes. With a map of 1, 0, signs of -1, 1 and an array starting 10, 20, an in-place call first writes -20 into element 0. It then reads that element back for axis 1 and ends with -20, -20. The right answer is -20, 10. Reading both axes into a small value before storing either gives that result, and the restriction in the comment can go.

`GetEncoders` performs the same mapping with its own helper for three words, while `ApplyEncoderSigns` repeats the bounds check for six. Once the mapping returns a separate value, one function with the number of input words as a parameter serves both. The product is formed in 64 bits and cut to 32, and `GetEncoders` then cuts it to 16. The low 16 bits match today's direct cast, so -32768 with sign -1 still gives -32768. A source outside the input still reads as 0.

`ForceToJointTorque` has the same hazard without a warning. It writes `torque[0]` and `torque[1]` before `torque[2]` reads `force[0]` and `force[1]`. With a link length of 100, `q0` at 0 and `q1` at a right angle, the endpoint is (0, 100, 0) apart from rounding. For a force of (1, 0, 1) in separate arrays the torques are 0, -100, 100. In place, the last one comes out as 0 today, because `force[0]` has already been replaced by the first torque. Computing the three torques together before storing them gives 0, -100, 100 in both cases.

The geometry belongs in the same rewrite because those functions take it from different places. The endpoint formula sits in `EndpointOf`, while its derivatives are spelled out inside `UpdateJacobian`. A change to one could easily miss the other. I put the endpoint, the two derivative columns and the torque formula into one small class built from the sines, the cosines and the link length. It copies those five numbers, so writing an output afterwards cannot affect it.

I considered computing the torques as the transposed Jacobian times the force, which would remove the separate torque formula. That is not the same calculation. The present code uses the endpoint's cross product with reversed signs, and at the centre a force of (1, 0, 0) gives -l1 on joint 0, whereas the transposed Jacobian would give +l1. Callers get the present values, so the formula stays and only its location changes. I also keep the order of multiplication in every expression so that ordinary results do not drift.

The cost on the servo path is small. The helpers work on a few local numbers and allocate nothing, and an update gains only the copy of six angles. The sines and cosines are still evaluated once per update. `CalculateEndpointTransform` still uses the caller's `trig` when one is given and otherwise fills its own.

A test should make the velocity step fail through a derived device and check that `jointTrig` matches `jointAngle` afterwards. A second case should fail the angle calculation after it has written to its output, and check that angles, sines and cosines are unchanged while the counts have advanced. Swapped-axis and torque calls should be run both in place and with separate arrays, expecting equal results, with the two worked examples as fixed values. The Jacobian at the centre should still be (l1, 0, 0) and (0, l1, 0) in its first two columns.

@@ -19,22 +19,65 @@
 constexpr uint16_t kMidScale = 0x8000;
 constexpr int kAxes = 2;
 
-struct Point {
-  double x, y, z;
+// Three values: the coordinates x, y, z, or the torques of joints 0..2.
+struct Vec3 {
+  double v[3];
 };
 
-// The endpoint from cos q0..q5 at trig[0..5] and sin q0..q5 at trig[7..12].
-Point EndpointOf(const double* trig, double l1) {
-  // Just the first two joints enter; with both at 0 the endpoint is (0, 0, l1).
-  const double* c = trig + kTrigCos;
-  const double* s = trig + kTrigSin;
-  return {l1 * s[0], l1 * s[1], l1 * c[0] * c[1]};
-}
-
-// The encoder word of a mapped axis; the card reports three.
-int32_t MappedWord(const int32_t* words, int32_t source) {
-  // A source outside the three words reads as 0 instead of reaching past the array.
-  return source >= 0 && source < 3 ? words[source] : 0;
+// The controller's geometry at one pose. The endpoint, its derivatives and the joint torques are
+// stated here, so that the operations below agree about the shape of the arm.
+class PoseGeometry {
+ public:
+  // cos q0..q5 at trig[0..5] and sin q0..q5 at trig[7..12]; just the first two joints enter. The
+  // values are copied, so nothing written later changes them.
+  PoseGeometry(const double* trig, double l1)
+      : l1_(l1),
+        c0_(trig[kTrigCos]),
+        c1_(trig[kTrigCos + 1]),
+        s0_(trig[kTrigSin]),
+        s1_(trig[kTrigSin + 1]) {}
+
+  // With both joints at 0 the endpoint is (0, 0, l1).
+  Vec3 Endpoint() const { return {{l1_ * s0_, l1_ * s1_, l1_ * c0_ * c1_}}; }
+
+  // d(x, y, z)/dq0 and d(x, y, z)/dq1.
+  Vec3 DerivativeQ0() const { return {{l1_ * c0_, 0.0, -l1_ * s0_ * c1_}}; }
+  Vec3 DerivativeQ1() const { return {{0.0, l1_ * c1_, -l1_ * c0_ * s1_}}; }
+
+  // The torques of joints 0..2 for the first three elements of `force`.
+  Vec3 Torques(const double* force) const {
+    const Vec3 p = Endpoint();
+    return {{p.v[0] * force[2] - p.v[2] * force[0],
+             p.v[2] * force[1] - p.v[1] * force[2],
+             p.v[1] * force[0] - p.v[0] * force[1]}};
+  }
+
+ private:
+  double l1_, c0_, c1_, s0_, s1_;
+};
+
+// One signed encoder value per driven axis.
+struct AxisCounts {
+  int32_t value[kAxes];
+};
+
+// The driven axes' values out of `count` input words, by the record's axis map and encoder signs.
+// Both are read before the caller stores either, so it may store them over the input.
+AxisCounts MapAxes(const int32_t* words, int count, const _TANDREL_DEVICE_DATA& d) {
+  AxisCounts mapped;
+  for (int i = 0; i < kAxes; ++i) {
+    const int32_t source = d.axisMap[i];
+    // A source outside the input reads as 0 instead of reaching past the array.
+    const int64_t word = source >= 0 && source < count ? words[source] : 0;
+    mapped.value[i] = static_cast<int32_t>(word * d.encoderSign[i]);  // wraps as 32-bit
+  }
+  return mapped;
+}
+
+// Puts a pose into the record: the angles together with their sines and cosines.
+void StorePose(const double angles[6], _TANDREL_DEVICE_DATA& d) {
+  for (int i = 0; i < 6; ++i) d.jointAngle[i] = angles[i];
+  FillJointTrig(angles, d.jointTrig);
 }
 
 }  // namespace
@@ -88,23 +131,19 @@
   const int result = Map(connection->GetEncoders(raw));
   if (result != kTandrelOK) return result;
   const int32_t words[3] = {raw[0], raw[1], raw[2]};
-  for (int i = 0; i < kAxes; ++i) {
-    // The product is cut back to 16 bits: -32768 with sign -1 stays -32768. UpdateState takes
-    // differences modulo 65536, so this does no harm there.
-    out[i] = static_cast<int16_t>(MappedWord(words, data->axisMap[i]) * data->encoderSign[i]);
-  }
+  const AxisCounts mapped = MapAxes(words, 3, *data);
+  // The product is cut back to 16 bits: -32768 with sign -1 stays -32768. UpdateState takes
+  // differences modulo 65536, so this does no harm there.
+  for (int i = 0; i < kAxes; ++i) out[i] = static_cast<int16_t>(mapped.value[i]);
   for (int i = kAxes; i < 6; ++i) out[i] = 0;
   return kTandrelOK;
 }
 
-// The two arrays must not overlap when the map swaps the axes, because out[0] is written before
-// the source of axis 1 is read.
+// `in` and `out` may be the same array, also when the map swaps the axes: the sources of both axes
+// are read before out[0] is written.
 int CTandrel2DOFDevice::ApplyEncoderSigns(const int32_t in[6], int32_t out[6]) {
-  for (int i = 0; i < kAxes; ++i) {
-    const int32_t source = data->axisMap[i];
-    const int64_t value = source >= 0 && source < 6 ? in[source] : 0;
-    out[i] = static_cast<int32_t>(value * data->encoderSign[i]);  // wraps as 32-bit
-  }
+  const AxisCounts mapped = MapAxes(in, 6, *data);
+  for (int i = 0; i < kAxes; ++i) out[i] = mapped.value[i];
   for (int i = kAxes; i < 6; ++i) out[i] = 0;
   return kTandrelOK;
 }
@@ -122,9 +161,11 @@
 
 [[gnu::hot]] int CTandrel2DOFDevice::GetNumAxes() { return kAxes; }
 
-// Turns the new encoder words into counts, centred angles, velocities and finally the sines and
-// cosines. UpdateJacobian and ForceToJointTorque read those, so they belong after this call. When
-// the encoders cannot be read, the record keeps its previous state.
+// Turns the new encoder words into counts, centred angles with their sines and cosines, and finally
+// velocities. UpdateJacobian and ForceToJointTorque read the sines and cosines, so they belong
+// after this call. When the encoders cannot be read, the record keeps its previous state. When the
+// angles cannot be calculated, the counts have moved on but the pose is still the previous one.
+// When the velocities fail, the record already holds the whole new pose.
 [[gnu::hot]] int CTandrel2DOFDevice::UpdateState() {
   _TANDREL_DEVICE_DATA& d = *data;
   int16_t words[6];
@@ -140,22 +181,21 @@
         static_cast<int32_t>(static_cast<uint32_t>(d.encoderCount[i]) + static_cast<uint32_t>(step));
     d.lastRawEncoder[i] = words[i];
   }
-  result = CalculateJointAngles(d.encoderCount, d.jointAngle, true);
+  // The angles are completed beside the record, so a failure here cannot leave uncentred ones in it.
+  double angles[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  result = CalculateJointAngles(d.encoderCount, angles, true);
   if (result != kTandrelOK) return result;
-  for (int i = kAxes; i < 6; ++i) d.jointAngle[i] = 0.0;
   // The controller has no reference mark: its pose at the first update is the centre.
   if (referenceTaken == 0) {
-    referenceAngle[0] = d.jointAngle[0];
-    referenceAngle[1] = d.jointAngle[1];
+    for (int i = 0; i < kAxes; ++i) referenceAngle[i] = angles[i];
     referenceTaken = 1;
   }
-  d.jointAngle[0] -= referenceAngle[0];
-  d.jointAngle[1] -= referenceAngle[1];
-  // Runs after the subtraction, so the record already holds angles relative to the centre.
-  result = UpdateJointVelocity();
-  if (result != kTandrelOK) return result;
-  FillJointTrig(d.jointAngle, d.jointTrig);
-  return kTandrelOK;
+  for (int i = 0; i < kAxes; ++i) angles[i] -= referenceAngle[i];
+  for (int i = kAxes; i < 6; ++i) angles[i] = 0.0;
+  StorePose(angles, d);
+  // Runs last: the record already holds angles relative to the centre, and a failure leaves them
+  // with the sines and cosines that belong to them.
+  return UpdateJointVelocity();
 }
 
 // Writes an identity rotation with the endpoint in elements 12..14. When `trig` is given, `angles`
@@ -167,28 +207,24 @@
     FillJointTrig(angles, local);
     trig = local;
   }
-  const Point p = EndpointOf(trig, data->linkLength[0]);
+  const Vec3 p = PoseGeometry(trig, data->linkLength[0]).Endpoint();
   // Indices 0, 5, 10 and 15 are the diagonal.
   for (int i = 0; i < 16; ++i) transform[i] = (i % 5 == 0) ? 1.0 : 0.0;
-  transform[12] = p.x;
-  transform[13] = p.y;
-  transform[14] = p.z;
+  for (int i = 0; i < 3; ++i) transform[12 + i] = p.v[i];
   return kTandrelOK;
 }
 
 [[gnu::hot]] int CTandrel2DOFDevice::UpdateJacobian() {
-  const double* c = data->jointTrig + kTrigCos;
-  const double* s = data->jointTrig + kTrigSin;
-  const double l1 = data->linkLength[0];
+  const PoseGeometry geometry(data->jointTrig, data->linkLength[0]);
   double* j = data->jacobian;
-  // d(x, y, z)/dq0 and d(x, y, z)/dq1; the third column belongs to no joint.
-  const double column0[3] = {l1 * c[0], 0.0, -l1 * s[0] * c[1]};
-  const double column1[3] = {0.0, l1 * c[1], -l1 * c[0] * s[1]};
+  // One column for each driven joint; the third column belongs to no joint.
+  const Vec3 column0 = geometry.DerivativeQ0();
+  const Vec3 column1 = geometry.DerivativeQ1();
   // Rows are six elements apart, and columns 3..5 are left as they are. With both angles at 0 the
   // first two columns are (l1, 0, 0) and (0, l1, 0).
   for (int row = 0; row < 3; ++row) {
-    j[6 * row + 0] = column0[row];
-    j[6 * row + 1] = column1[row];
+    j[6 * row + 0] = column0.v[row];
+    j[6 * row + 1] = column1.v[row];
     j[6 * row + 2] = 0.0;
   }
   return kTandrelOK;
@@ -208,12 +244,12 @@
 // The torques are the components of the cross product of endpoint and force with their signs
 // reversed, x and y exchanged. At the centre a force of (1, 0, 0) gives (-l1, 0, 0). The last
 // three inputs must be finite but do not enter the result; on a refusal `torque` is not written.
+// `force` and `torque` may be the same array.
 int CTandrel2DOFDevice::ForceToJointTorque(const double force[6], double torque[6]) {
   if (!AllFinite(force, 6)) return kTandrelLimitExceeded;
-  const Point p = EndpointOf(data->jointTrig, data->linkLength[0]);
-  torque[0] = p.x * force[2] - p.z * force[0];
-  torque[1] = p.z * force[1] - p.y * force[2];
-  torque[2] = p.y * force[0] - p.x * force[1];
+  // All three are computed before the first is stored, because each force component enters two.
+  const Vec3 joint = PoseGeometry(data->jointTrig, data->linkLength[0]).Torques(force);
+  for (int i = 0; i < 3; ++i) torque[i] = joint.v[i];
   for (int i = 3; i < 6; ++i) torque[i] = 0.0;
   return kTandrelOK;
 }
